The host can render frames with 8, 16 or 32 bits per channel, but the render tests ask for 8-bit output only when they check where a frame's pixels land. Byte offsets, row lengths and clearing all depend on the depth, so a mistake at the two deeper depths would go unnoticed. Please have the tests cover pixel layout, conversion, half-size downsampling and frame placement at all three depths, including frames of mixed depths rendered at once. Also check that other unsupported depths are refused, and so is memory whose rows are too short for a deeper frame. Keep the existing 8-bit checks as strict as they are.

The placement test sets `request.depth = 8`, allocates its target memory with a literal depth of 8, and finds each pixel at `x * 4` in the row. Everything it proves about where the host writes a frame is therefore proved for four-byte pixels alone. A frame can also have 16-bit or float channels, and `FrameRequest` even defaults to 32, so the default depth is one whose pixels this test does not look at.

This gap matters because placement is arithmetic on pixel sizes. A pixel is 4 bytes at 8 bits, 8 bytes at 16 and 16 bytes at 32. If some part of the copy or the clearing assumed 4 bytes, the pixel at x = 1 of a 16-bit row would land at byte 4 instead of byte 8, and the 8-bit test would still pass. I have no sign that such a mistake exists; the point is that the present checks could not reveal one.

I want one purpose throughout: whatever is checked at 8 bits and depends on the depth is also checked at the other two. That covers the image class, which defines the layout, then the placement of a frame in the caller's memory, then the frames rendered into images, and finally the requests that are refused because of their depth or their row length.

The comparison itself has to change first. The present loop compares four bytes per pixel, which has no direct equivalent for 16-bit words or floats. I could compare `pixelBytesOf(depth)` raw bytes instead, but for floats that demands bit equality from the module, which is more than the test needs to claim. `Image::get` already turns any depth into four floats, so a small helper, `pixelIs`, reads a pixel that way and compares it within a tolerance chosen by the caller.

That must not loosen the 8-bit check. Two different 8-bit values are at least 1/255 apart after `get`, and the placement test allows a quarter of that, so only equal bytes can pass. The same holds at 16 bits with steps of 1/32768. For float channels I take 1e-5 as the step, so a quarter of it forgives rounding but not a wrong pixel. The condition is written as a negated `<=`, so a NaN fails as well.

The 0xEE fill stays useful at every depth. At 8 bits a leftover byte reads as 238/255. At 16 bits the word 0xEEEE is 61166, which reads as about 1.87, and at 32 bits the pattern is a huge negative float. None of these is close to the zero expected outside the layer, so a region the host forgets to clear is still caught.

For the placement test I turn the existing body into a function, `expectPlaced`, that takes the open host and a depth, and let `FramesGoWhereTheCallerSays` call it for each of the three. The alternative is one more loop around the body, which pushes already deep nesting one level further for no gain. The expected picture is the layer passed through `converted` to the requested depth. At 8 bits, that is the layer itself. One host serves all three depths, so the module is opened once, as today.

Take the second area, `PF_Rect{4, 3, 12, 9}`, as an example. Memory pixel (1, 0) is layer pixel (5, 3). Today the test reads it at byte 4 of the row and compares it with byte 20 of layer row 3. At 16 bits `get` reads it at byte 8, and it must match the layer's pixel (5, 3) converted to 16 bits. A host using the wrong pixel size would put a neighbour's channels there and fail at once.

The image class deserves direct checks, because every one of these comparisons relies on it. If `get` and `set` shared a wrong channel order, a comparison made only through `get` would agree with itself. So one new test compares raw memory: a pixel with red 1, green 0, blue 0.25 and alpha 1 must be the bytes 255, 255, 0, 64 at 8 bits, the words 32768, 32768, 0, 8192 at 16, and the floats 1, 1, 0, 0.25 at 32. It also pins down that integer channels clamp 1.5 and -0.5 to 1 and 0, while float channels keep them.

Conversion is checked today only from 8 bits through 16 and back. I add the route through 32 bits, and a 16-bit image through 32 bits and back. Both are lossless: rounding recovers an 8-bit value from its float, and a multiple of 1/32768 is exact in a float. The half-size result is computed today from a float image only, so I compare the 8-bit and 16-bit results with it. Two steps of the depth are allowed there, because both the source and the result may be rounded.

Frames also go into images through `renderFrame` and `renderFrames`, and the header says that several may render at once on different threads. Mixing depths in one batch is a good test of that, since state kept for one frame's depth must not leak into another's. Twelve requests, four of each depth, run on up to four threads, and each output must have its own request's depth, the layer's size and the layer's pixels. I give the output vector its full size beforehand and check the size again afterwards.

On the refusal side, the present test tries only a depth of 12 and expects the message to contain "12 bits". I try 24 and 64 too. These are more tempting mistakes, since 24 looks like a pixel size and 64 is the pixel size of a 16-bit world. I expect the message to name the number given in each case; this is probably the same text with another number, because the host has a single notion of a supported depth.

The narrow-memory check uses a 16-byte stride, which is too short at any depth for a 30-pixel row. A more telling case is memory that would be right for a frame of half the depth. An 8-bit image 30 pixels wide has rows of at least 120 bytes, rounded up to 128, while a 16-bit frame needs 240. A 16-bit image has rows of 240 bytes, and a float frame needs 480. A host that checked with the wrong pixel size could accept either and write past the end, so both must be refused with "cannot hold".

Nothing outside the tests changes, and the existing cases keep their names and their expectations. The closing checks for recorded faults also apply to the new renders, so a deeper frame that leaves something checked out would be reported as well. The added cost is small: the layer is tiny, and the only additional module load is the one for the batch test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace fm::test {
 namespace {
+
+// The depths a world can have, in bits per channel.
+constexpr int32_t kDepths[] = {8, 16, 32};
+
+// The distance between neighbouring channel values of a depth; for float channels, which have no
+// such steps, a small value in its place.
+float stepOf(int32_t depth) {
+  return depth == 8 ? 1 / 255.0f : depth == 16 ? 1 / 32768.0f : 1e-5f;
+}
+
+// Whether a pixel has the colour wanted (R, G, B, A), each channel within the tolerance.
+testing::AssertionResult pixelIs(const host::Image& image, int32_t x, int32_t y,
+                                 const float want[4], float tolerance) {
+  float got[4];
+  image.get(x, y, got);
+  for (int k = 0; k < 4; ++k) {
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(got[k] - want[k]) <= tolerance)) {
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << " is "
+                                         << got[k] << ", not " << want[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Counted {
   std::vector<std::atomic<int>> runs;
@@ -82,7 +108,50 @@
   }
 }
 
-// Converting 8-bit to 16-bit and back must be lossless, and half-size downsampling is checked
+// Each depth has its own pixel size, pixel format and channel scale; any other depth has none.
+TEST(HostImage, LaysOutPixelsByDepth) {
+  EXPECT_EQ(host::pixelBytesOf(8), 4);
+  EXPECT_EQ(host::pixelBytesOf(16), 8);
+  EXPECT_EQ(host::pixelBytesOf(32), 16);
+  EXPECT_EQ(host::pixelFormatOf(8), PF_PixelFormat_Argb32);
+  EXPECT_EQ(host::pixelFormatOf(16), PF_PixelFormat_Argb64);
+  EXPECT_EQ(host::pixelFormatOf(32), PF_PixelFormat_Argb128);
+  for (int32_t other : {0, 12, 24, 64}) {
+    EXPECT_EQ(host::pixelBytesOf(other), 0) << other;
+    EXPECT_EQ(host::pixelFormatOf(other), 0u) << other;
+    EXPECT_TRUE(host::Image(5, 3, other).empty()) << other;
+  }
+
+  const float clear[4] = {0, 0, 0, 0};
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    host::Image image(5, 3, depth);
+    EXPECT_EQ(image.rowBytes() % 16, 0);
+    EXPECT_GE(image.rowBytes(), 5 * host::pixelBytesOf(depth));
+    EXPECT_TRUE(pixelIs(image, 4, 2, clear, 0));
+    // Integer channels are clamped to [0, 1]; float channels keep what lies outside.
+    const float px[4] = {1.5f, -0.5f, 0.25f, 1.0f};
+    const float clamped[4] = {1.0f, 0.0f, 0.25f, 1.0f};
+    image.set(4, 2, px);
+    EXPECT_TRUE(pixelIs(image, 4, 2, depth == 32 ? px : clamped, stepOf(depth) / 2));
+    EXPECT_TRUE(pixelIs(image, 3, 2, clear, 0)) << "the neighbour is left alone";
+  }
+
+  // In memory the order is A, R, G, B, and a full integer channel is 255 or 32768.
+  const float px[4] = {1.0f, 0.0f, 0.25f, 1.0f};
+  const unsigned char bytes[4] = {255, 255, 0, 64};
+  const uint16_t words[4] = {32768, 32768, 0, 8192};
+  const float floats[4] = {1.0f, 1.0f, 0.0f, 0.25f};
+  host::Image byteImage(1, 1, 8), wordImage(1, 1, 16), floatImage(1, 1, 32);
+  byteImage.set(0, 0, px);
+  wordImage.set(0, 0, px);
+  floatImage.set(0, 0, px);
+  EXPECT_EQ(std::memcmp(byteImage.row(0), bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(std::memcmp(wordImage.row(0), words, sizeof(words)), 0);
+  EXPECT_EQ(std::memcmp(floatImage.row(0), floats, sizeof(floats)), 0);
+}
+
+// Converting to a deeper depth and back must be lossless, and half-size downsampling is checked
 // pixel by pixel.
 TEST(HostImage, ConvertsAndDownsamples) {
   host::Image eight(5, 3, 8);
@@ -94,10 +163,18 @@
       eight.set(x, y, px);
     }
   }
-  const host::Image back = host::converted(host::converted(eight, 16), 8);
+  for (int32_t via : {16, 32}) {
+    const host::Image back = host::converted(host::converted(eight, via), 8);
+    for (int32_t y = 0; y < 3; ++y) {
+      // Only 5 * 4 bytes per row are compared, the pixels alone, so any row padding is left out.
+      EXPECT_EQ(std::memcmp(back.row(y), eight.row(y), 5 * 4), 0) << via << "," << y;
+    }
+  }
+  // A 16-bit channel is a multiple of 1/32768, which a float holds exactly.
+  const host::Image sixteen = host::converted(eight, 16);
+  const host::Image again = host::converted(host::converted(sixteen, 32), 16);
   for (int32_t y = 0; y < 3; ++y) {
-    // Only 5 * 4 bytes per row are compared, the pixels alone, so any row padding is left out.
-    EXPECT_EQ(std::memcmp(back.row(y), eight.row(y), 5 * 4), 0) << y;
+    EXPECT_EQ(std::memcmp(again.row(y), sixteen.row(y), 5 * 8), 0) << y;
   }
 
   // Half size rounds up; each pixel is the mean of what it covers, colour weighted by alpha.
@@ -118,6 +195,20 @@
   // Both pixels of the last column have red 1, so the alpha-weighted mean is exactly 1.
   EXPECT_FLOAT_EQ(px[0], 1.0f);
   EXPECT_NEAR(px[1], 0.5f, 1 / 255.0);
+  // Integer images give the same picture; both their source and their result may be rounded, so two
+  // steps are allowed.
+  for (int32_t depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const host::Image small = host::downsampled(host::converted(eight, depth), {1, 2}, {1, 2});
+    ASSERT_EQ(small.width(), half.width());
+    ASSERT_EQ(small.height(), half.height());
+    for (int32_t y = 0; y < half.height(); ++y) {
+      for (int32_t x = 0; x < half.width(); ++x) {
+        half.get(x, y, px);
+        EXPECT_TRUE(pixelIs(small, x, y, px, 2 * stepOf(depth)));
+      }
+    }
+  }
   // 1921 halves to 960.5, which rounds up to 961; 1 at a quarter rounds up to 1, so a size never
   // drops to zero.
   EXPECT_EQ(host::scaledSize(1921, {1, 2}), 961);
@@ -147,15 +238,15 @@
 
 // The host tells the callback the result rectangle, and the callback answers with the memory to
 // write into; that memory may cover a different rectangle than the result.
-TEST(RenderHost, FramesGoWhereTheCallerSays) {
-  CopyHost c;
-  ASSERT_TRUE(c.host);
+void expectPlaced(CopyHost& c, int32_t depth) {
+  // The layer as a render at this depth receives it.
+  const host::Image layer = host::converted(c.frame, depth);
   host::FrameRequest request;
-  request.depth = 8;
+  request.depth = depth;
   // One area reaches 5 pixels past the 30 x 20 layer on every side, the other lies wholly inside
   // it.
   for (const PF_Rect& area : {PF_Rect{-5, -5, 40, 30}, PF_Rect{4, 3, 12, 9}}) {
-    host::Image memory(area.right - area.left, area.bottom - area.top, 8);
+    host::Image memory(area.right - area.left, area.bottom - area.top, depth);
     // Filling with 0xEE makes any pixel the host leaves unwritten show up, since the checks below
     // expect zero outside the layer.
     for (int32_t y = 0; y < memory.height(); ++y) std::memset(memory.row(y), 0xEE, size_t(memory.rowBytes()));
@@ -177,15 +268,59 @@
         // memory (0,0) is layer (-5,-5).
         const int32_t lx = x + area.left, ly = y + area.top;
         const bool inside = lx >= 0 && lx < 30 && ly >= 0 && ly < 20;
-        const unsigned char* got = memory.row(y) + x * 4;
-        const unsigned char* want = inside ? c.frame.row(ly) + lx * 4 : nullptr;
-        for (int k = 0; k < 4; ++k) {
-          ASSERT_EQ(got[k], want ? want[k] : 0) << lx << "," << ly;
-        }
+        float want[4] = {0, 0, 0, 0};
+        if (inside) layer.get(lx, ly, want);
+        // Different integer values are a whole step apart, so within a quarter they are equal.
+        ASSERT_TRUE(pixelIs(memory, x, y, want, stepOf(depth) / 4)) << lx << "," << ly;
       }
     }
   }
   // Neither render may leave a fault recorded by the host.
+  EXPECT_TRUE(c.host->stats().faults.empty());
+}
+
+// The size of a pixel changes with the depth, and with it every offset into the caller's memory.
+TEST(RenderHost, FramesGoWhereTheCallerSays) {
+  CopyHost c;
+  ASSERT_TRUE(c.host);
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    expectPlaced(c, depth);
+  }
+}
+
+// Frames of different depths share the host at the same time; each must come out at the depth its
+// own request names.
+TEST(RenderHost, FramesOfMixedDepthsRenderAtOnce) {
+  CopyHost c;
+  ASSERT_TRUE(c.host);
+  std::vector<host::FrameRequest> requests;
+  for (int k = 0; k < 4; ++k) {
+    for (int32_t depth : kDepths) {
+      requests.emplace_back();
+      requests.back().depth = depth;
+    }
+  }
+  std::vector<host::Image> outputs(requests.size());
+  const std::vector<host::FrameReport> reports = c.host->renderFrames(requests, &outputs, 4);
+  ASSERT_EQ(reports.size(), requests.size());
+  ASSERT_EQ(outputs.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t depth = requests[i].depth;
+    ASSERT_TRUE(reports[i].ok()) << reports[i].message;
+    ASSERT_EQ(outputs[i].depth(), depth);
+    ASSERT_EQ(outputs[i].width(), c.frame.width());
+    ASSERT_EQ(outputs[i].height(), c.frame.height());
+    const host::Image layer = host::converted(c.frame, depth);
+    for (int32_t y = 0; y < layer.height(); ++y) {
+      for (int32_t x = 0; x < layer.width(); ++x) {
+        float want[4];
+        layer.get(x, y, want);
+        ASSERT_TRUE(pixelIs(outputs[i], x, y, want, stepOf(depth) / 4));
+      }
+    }
+  }
   EXPECT_TRUE(c.host->stats().faults.empty());
 }
 
@@ -199,9 +334,11 @@
     EXPECT_FALSE(report.ok());
     EXPECT_NE(report.message.find(says), std::string::npos) << report.message;
   };
-  host::FrameRequest depth;
-  depth.depth = 12;
-  refused(depth, "12 bits");
+  for (int32_t bits : {12, 24, 64}) {
+    host::FrameRequest depth;
+    depth.depth = bits;
+    refused(depth, (std::to_string(bits) + " bits").c_str());
+  }
   host::FrameRequest upsampled;
   // A ratio of 3/2 would enlarge the frame rather than shrink it.
   upsampled.downsampleX = {3, 2};
@@ -217,6 +354,17 @@
     return host::OutputTarget{small, 16, r};
   });
   EXPECT_NE(report.message.find("cannot hold"), std::string::npos) << report.message;
+  // Rows long enough for a frame of half the depth are too short for this one.
+  for (int32_t depth : {16, 32}) {
+    host::Image shallow(30, 20, depth / 2);
+    host::FrameRequest request;
+    request.depth = depth;
+    const host::FrameReport deep = c.host->renderFrame(request, [&](const PF_Rect& r) {
+      return host::OutputTarget{shallow.row(0), shallow.rowBytes(), r};
+    });
+    EXPECT_FALSE(deep.ok()) << depth;
+    EXPECT_NE(deep.message.find("cannot hold"), std::string::npos) << depth << ": " << deep.message;
+  }
   EXPECT_TRUE(c.host->stats().faults.empty()) << "the pre-render data is freed all the same";
 }
 
